Removing a file through `Edit` should also work in a folder whose file system does not support the flags of `renameat2`. Making and replacing a file already fall back to other calls there, but a removal just fails with the error of the unsupported flag, and the file stays. The removal should keep its promise there: if another program's version came in meanwhile, it goes back under its name, unless a newer one already took that name. On any file system, if that version cannot be put back for another reason, it should not be deleted, and the caller should get the error instead of `B_BUSY`.

`RemoveIfUnchanged` moves the file aside with `renameat2` and `RENAME_NOREPLACE`, checks it there and then unlinks it. If the file system does not know the flag, the call fails with `EINVAL`, or with `ENOSYS` when the kernel lacks the call. The code passes over only `ENOENT`, so any other errno goes straight back to the caller through `StatusForErrno`. `MakeFrom` and `ExchangeFrom` both recognise these two errno values and go on another way, so removal is the one of the three that has no fallback.

The simplest fallback would be to unlink the file directly after the check that has just passed. I don't want that, because moving the file aside first is what lets another program's version be recognised and returned. An ordinary `renameat` can still do that move, since it needs no flag and the destination is a name from `TemporaryName`. What is lost is only the guarantee that the destination is free, so I look for it with `fstatat` first and report `EEXIST` if something is there. That look and the rename are two steps, but a program would have to create that very temporary name between them, which I accept.

I put this in a small helper, `MoveToFreeName`, which tries `renameat2` first and falls back only for the unsupported flag. It leaves errno as a single rename would, so the caller's test for `ENOENT` keeps its meaning: a file that vanished before the move still counts as removed. The test for the two errno values would now stand in three places, so I give it a name, `IsUnsupportedFlag`, and use it in `MakeFrom` and `ExchangeFrom` too. Their conditions stay equivalent.

Going back needs more care than going aside, because the destination is the real name and another program may well create it at any moment. A check followed by `renameat` could overwrite a newer version there. `MakeFrom` already has the right behaviour: it tries `RENAME_NOREPLACE`, then `linkat`, and neither replaces an existing file. It also turns `EEXIST` into `B_BUSY`, which tells me that a newer version holds the name.

With `linkat` the file has two names after a successful return, so the aside name must be discarded on success as well. After a real rename the aside name is already gone, and `Discard` probably tolerates a missing file, since its other callers appear to rely on that after `MakeFrom`. Today any failure of the move back leads to `Discard`, although the comment there speaks only of a newer version being in place. If the failure has another cause, the aside file may be the only copy of the other program's version. I therefore discard it only after `B_OK` or `B_BUSY`, and return any other status with the file kept aside.

Take a `.directory` file on a file system that answers `RENAME_NOREPLACE` with `EINVAL`, and an editor that returns `kRemove`. Today the first `renameat2` fails, the caller gets the status for `EINVAL`, probably `B_BAD_VALUE`, and the file remains. With the fallback, `fstatat` finds the aside name free, `renameat` moves the file there, the check passes, and `unlinkat` removes it with `B_OK`.

Now suppose another program replaces the file just before the move. The check on the aside file fails, `MakeFrom` links it back under its name, `Discard` drops the aside name, and the result is `B_BUSY`, as it is for a version put back today. If a third version already holds the name, `linkat` fails with `EEXIST`, the third version stays and the aside one goes. If `linkat` fails with `EPERM` because the file system has no hard links, the caller gets that error and the version stays aside. The lock that `Edit` takes is itself linked into place, so such a folder probably never gets this far.

Tests should pin down that a removal on an ordinary file system still returns `B_OK` and leaves no temporary name, and that a version arriving meanwhile survives. The fallback itself needs a file system without the flag, or a `renameat2` made to fail with `EINVAL`. There I would check the plain removal, the version put back with a single link, and the newer version that keeps its place.

@@ -37,6 +37,29 @@
 bool IsOwnFile(const struct stat& st)
 {
 	return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Whether a renameat2 failed only because the file system, or the kernel, does not know its
+// flag: the same can then be tried with older calls.
+bool IsUnsupportedFlag(int error)
+{
+	return error == EINVAL || error == ENOSYS;
+}
+
+// Renames a file to a name that must be free; the result and errno are those of a rename,
+// EEXIST when the name is taken. Without RENAME_NOREPLACE the name is only looked for right
+// before, so this is for temporary names, which no other program makes.
+int MoveToFreeName(int folder, const char* from, const char* to)
+{
+	int result = renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+	if (result == 0 || !IsUnsupportedFlag(errno))
+		return result;
+	struct stat st;
+	if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+		errno = EEXIST;
+		return -1;
+	}
+	return errno == ENOENT ? renameat(folder, from, folder, to) : -1;
 }
 
 status_t OpenError()
@@ -353,7 +376,7 @@
 status_t FolderFiles::MakeFrom(const char* temporary, const char* name) const
 {
 	int result = renameat2(fFolder, temporary, fFolder, name, RENAME_NOREPLACE);
-	if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+	if (result != 0 && IsUnsupportedFlag(errno))
 		result = linkat(fFolder, temporary, fFolder, name, 0);  // fails the same way
 	if (result == 0)
 		return B_OK;
@@ -369,7 +392,7 @@
 	if (renameat2(fFolder, temporary, fFolder, name, RENAME_EXCHANGE) != 0) {
 		if (errno == ENOENT)
 			return B_BUSY;
-		if (errno != EINVAL && errno != ENOSYS)
+		if (!IsUnsupportedFlag(errno))
 			return StatusForErrno(errno);
 		// A file system that cannot exchange: a rename right after the last check.
 		return renameat(fFolder, temporary, fFolder, name) == 0 ? B_OK : StatusForErrno(errno);
@@ -393,15 +416,19 @@
 	if (!Unchanged(name, maxSize, snapshot))
 		return B_BUSY;
 	std::string aside = TemporaryName(name);
-	if (renameat2(fFolder, name, fFolder, aside.c_str(), RENAME_NOREPLACE) != 0)
+	if (MoveToFreeName(fFolder, name, aside.c_str()) != 0)
 		return errno == ENOENT ? B_OK : StatusForErrno(errno);
 	if (Unchanged(aside.c_str(), maxSize, snapshot)) {
 		status_t status = unlinkat(fFolder, aside.c_str(), 0) == 0 ? B_OK : StatusForErrno(errno);
 		SyncFolder();
 		return status;
 	}
-	if (renameat2(fFolder, aside.c_str(), fFolder, name, RENAME_NOREPLACE) != 0)
-		Discard(aside.c_str());  // a newer version is already in place
+	// B_BUSY here: a newer version is already in place, and the one aside is out of date.
+	status_t back = MakeFrom(aside.c_str(), name);
+	if (back != B_OK && back != B_BUSY)
+		return back;  // perhaps the only copy of their version: it stays aside
+	// Put back by a link, the file still has its name aside too.
+	Discard(aside.c_str());
 	return B_BUSY;
 }
 
